The reference kernels can silently turn into NaN, and the comparison then reports a perfect match. With a channel that is zero in all the references, the normal equations are singular, yet `kernel_plain` and `kernel_leak_block` still return a result, and `max_rel_diff` skips NaN entries. A test can therefore pass without having checked anything.

When elimination finds a zero or non-finite pivot, `solve` and both kernel functions should fail with an error. The kernel error should say which kernel and which coefficient (channel, line and column) is undetermined. `max_rel_diff` should return its 1e300 mismatch value for NaN or infinite entries.

`solve` requires a non-singular matrix, but the requirement exists only as a sentence in its comment. The pivot search takes the largest entry left in column k and goes straight on to the row swaps, whatever that entry is. If the whole remaining column is zero, the pivot is zero, and the elimination and back substitution then probably divide by it. The result is a matrix of NaN with no indication of why.

This can happen with plausible test data. If one channel is zero in all the references, the matching columns of the source matrix are zero, and so are the matching rows and columns of N, because N is formed as A^H A or as a sum of such products. The right-hand side is zero in those rows too, so the unknowns there come out as 0/0. Mathematically those coefficients are free, which means there is no unique reference to compare the fast code with.

The comparison makes this worse. `max_rel_diff` accumulates with `std::max(d, x)`, which returns `d` when `x` is NaN, because the comparison `d < NaN` is false. A NaN difference therefore leaves `d` alone, and a NaN reference magnitude leaves `m` alone. The kernel tests check that the returned value is below a tolerance, so a dropped NaN counts in favour of passing.

Take K = 3 and a second channel, index 1, that is zero everywhere. Its coefficients start at index 9, so the pivot search at k = 9 finds only zeros. Today the elimination carries on and the solved columns probably end up entirely NaN. Comparing any finite kernel of the same length with them leaves `d` and `m` at 0, and `max_rel_diff` returns 0. With the check in place, `solve` stops at column 9 and the kernel function reports channel 1, line 0, column 0 of the window.

The other direction matters as much, because there the fast code is at fault. For `a` = {1, NaN}, `b` = {1, 2} and `f` = 1, the present loop ends with `d` = 0 and `m` = 2 and returns 0. It should return 1e300, the value that already stands for vectors of different length and fails any sensible bound. I reuse that value so that callers have one mismatch result to think about. Infinite entries get it as well: today an infinity on one side only leads to an infinite or NaN ratio, which fails an upper bound anyway, but matching infinities on both sides can give a NaN difference, which is dropped, and a ratio of 0.

For the solver I prefer an exception to a special return value. The signature returns a `cmat`, and an empty or NaN-filled matrix would only move the problem to the next function. An exception that escapes a test body normally fails that test and shows its text. `std::domain_error` fits, since the input lies outside what the function can solve. `solve` throws a small type derived from it that also carries the column, so the kernel functions can say more without parsing a message.

The column number is meaningful because pivoting here swaps rows and never columns. Column k at the failure is therefore still column k of the matrix the caller passed, and for the kernels that is a coefficient index. With the layout j K K + m K + q, dividing by K K gives the channel, and the remainder splits into line and column. That translation belongs in one helper used by both kernel functions, since `solve` itself knows nothing about windows. The helper also takes the kernel's name, because the kernel tests compute both references and the message should say which one failed. I leave the band out: both kernels solve with the same N for every band, so a singular N fails on the first band and the band number would mislead.

I considered a relative threshold that would also refuse pivots at rounding level. I decide against it, because the normal equations square the condition number and smooth coil data already make the fit ill-conditioned. Any cut-off would be a judgement about accuracy, and it might reject fits that are compared successfully today. Testing for exactly zero or non-finite pivots refuses only systems where the elimination has nothing usable to divide by. A nearly singular system still goes through, and the tolerance of the comparison has to deal with it.

For finite, solvable input the arithmetic does not change. The pivot is chosen by the same search, the swaps follow as before, and `max_rel_diff` takes the same two maxima and returns the same ratio. An all-zero reference still gives the absolute difference, and different lengths still give 1e300. The comment on `max_rel_diff` has to mention the non-finite case, and the one on `solve` should say what happens to a singular matrix.

A test should pin down three things. A reference set with one zero channel should make both kernel functions throw `std::domain_error`, with that channel in the text. A direct `solve` of a 2 x 2 matrix with a zero second column should throw as well. Finally, `max_rel_diff` should return 1e300 when a NaN sits in either argument, including when it is the only entry that differs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace grappa_ref {
 
@@ -107,8 +109,18 @@
   return t;
 }
 
+namespace {
+// What solve throws for a singular matrix. Pivoting swaps rows and never columns, so column counts
+// in the matrix as the caller passed it.
+struct singular_matrix : std::domain_error {
+  size_t column;
+  explicit singular_matrix(size_t k)
+      : std::domain_error("solve: no usable pivot in column " + std::to_string(k)), column(k) {}
+};
+}  // namespace
+
 // Takes copies because elimination overwrites both matrices, so callers can reuse N for the next
-// band. a must be square and non-singular.
+// band. a must be square; a pivot that is zero or not finite throws a std::domain_error.
 cmat solve(cmat a, cmat b) {
   const size_t n = a.rows;
   for (size_t k = 0; k < n; ++k) {
@@ -117,6 +129,9 @@
     size_t p = k;
     for (size_t i = k + 1; i < n; ++i)
       if (std::abs(a(i, k)) > std::abs(a(p, k))) p = i;
+    // Going on would divide by it and spread NaN over the whole solution.
+    const double pivot = std::abs(a(p, k));
+    if (pivot == 0 || !std::isfinite(pivot)) throw singular_matrix(k);
     for (size_t j = 0; j < n; ++j) std::swap(a(k, j), a(p, j));
     for (size_t j = 0; j < b.cols; ++j) std::swap(b(k, j), b(p, j));
     for (size_t i = k + 1; i < n; ++i) {
@@ -139,6 +154,21 @@
 
 namespace {
 void append(std::vector<cd>& ws, const cmat& W) { ws.insert(ws.end(), W.v.begin(), W.v.end()); }
+
+// Solves the normal equations of one band. A singular N means that the references leave a
+// coefficient open, and then there is no kernel to compare with. The error names the coefficient by
+// its place in the window, from the column layout j K K + m K + q. N is shared by the bands, so the
+// band does not matter.
+cmat fit(const char* kernel, const cmat& N, const cmat& rhs, size_t K) {
+  try {
+    return solve(N, rhs);
+  } catch (const singular_matrix& e) {
+    const size_t j = e.column / (K * K), m = e.column % (K * K) / K, q = e.column % K;
+    throw std::domain_error(std::string(kernel) + ": the references do not determine the coefficient of channel " +
+                            std::to_string(j) + ", line " + std::to_string(m) + ", column " + std::to_string(q) +
+                            " of the window");
+  }
+}
 }  // namespace
 
 std::vector<cd> kernel_plain(const std::vector<cslice>& R, const slice_geometry& g, size_t K) {
@@ -149,7 +179,7 @@
   // right-hand side changes.
   const cmat A = source(S, g, K), Ah = adj(A), N = mul(Ah, A);
   std::vector<cd> ws;
-  for (size_t b = 0; b < g.nBands; ++b) append(ws, solve(N, mul(Ah, targets(R[b], g, K))));
+  for (size_t b = 0; b < g.nBands; ++b) append(ws, fit("kernel_plain", N, mul(Ah, targets(R[b], g, K)), K));
   return ws;
 }
 
@@ -165,7 +195,7 @@
     for (size_t i = 0; i < N.v.size(); ++i) N.v[i] += n.v[i];
   }
   std::vector<cd> ws;
-  for (size_t b = 0; b < g.nBands; ++b) append(ws, solve(N, mul(adj(A[b]), targets(R[b], g, K))));
+  for (size_t b = 0; b < g.nBands; ++b) append(ws, fit("kernel_leak_block", N, mul(adj(A[b]), targets(R[b], g, K)), K));
   return ws;
 }
 
@@ -197,14 +227,17 @@
 }
 
 // Scales by the largest reference value overall, so tiny entries do not blow up the ratio. Vectors
-// of different length give 1e300, which fails any sensible bound; an all-zero reference gives the
-// absolute difference.
+// of different length give 1e300, which fails any sensible bound, and so does a NaN or infinite
+// entry on either side; an all-zero reference gives the absolute difference.
 double max_rel_diff(const std::vector<cd>& a, const std::vector<cd>& b, cd f) {
   double d = 0, m = 0;
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    d = std::max(d, std::abs(a[i] - f * b[i]));
-    m = std::max(m, std::abs(f * b[i]));
+    const double diff = std::abs(a[i] - f * b[i]), ref = std::abs(f * b[i]);
+    // std::max(d, NaN) is d, so without this check a NaN would count as a match.
+    if (!std::isfinite(diff) || !std::isfinite(ref)) return 1e300;
+    d = std::max(d, diff);
+    m = std::max(m, ref);
   }
   if (a.size() != b.size()) return 1e300;
   return m > 0 ? d / m : d;
